RunDosBox puts its own SESSION.BAT and ERRLEVEL.BAT into the test's folder. When a test already has a file of its own by one of those names, the helper reports a failure, but it then overwrites the file and goes on with the run anyway. A file that differs only in case, such as session.bat, is not noticed at all, although DOS treats it as the same name.

In both situations we want the test to fail with a message naming the file, the test's folder to stay as it was, and no emulator to start. Repeated runs in one folder must keep working.

RunDosBox needs two batch files in the folder that the emulator mounts: SESSION.BAT, which carries the commands, and ERRLEVEL.BAT, which turns the ERRORLEVEL into a number in a file. The comment above kSessionName explains the danger. If a test has its own SESSION.BAT and a program in the session runs it, that program gets the session's commands instead, itself among them, until memory runs out. The present guard is meant to prevent this, and it falls short in two ways.

The first problem is that the guard only reports. ADD_FAILURE is non-fatal in GoogleTest and does not leave the function, so after either message control falls through to the two dir.write calls and the ProcessSpec for the run. The message says that the file "would be replaced", and the very next statements replace it. The recursion that the comment warns of can therefore still happen, and the useful message is followed by whatever the confused run produces.

The second problem is the comparison of names. dir.exists asks the host for exactly SESSION.BAT or ERRLEVEL.BAT, and a Linux host tells upper and lower case apart. DOS does not. A test that writes session.bat gets no message, the session's file is created beside it, and the mounted drive then has two host files for one DOS name. Which of them the emulator opens is probably a matter of its own directory lookup, so the test may run the wrong commands without any hint why.

Take a folder with a SESSION.BAT that holds only ECHO HI. Today dir.exists is true and rfind on the mark does not return 0, so one failure is added, the text ECHO HI is lost and the run is prepared. With the new check the same failure condition holds, but the function returns at once with a default ProcessResult, and SESSION.BAT still says ECHO HI. Now take the same text in session.bat. Today dir.exists("SESSION.BAT") is false, so there is no failure and the run goes ahead. With the new check strcasecmp gives 0 for the two names, the text lacks the mark, and the test fails with session.bat in the message.

To find a name in any case I have to go through the folder, because trying only the upper-case and lower-case spellings would miss Session.bat. TempDir offers path, read, write and exists but no listing, and its header is not something to change for this. The file already relies on POSIX headers such as unistd.h and signal.h, so opendir and readdir from dirent.h and strcasecmp from strings.h fit in without anything new for the build. Both names are plain ASCII, so strcasecmp is sufficient.

The other half of the question is whose file it is. A test may call RunDosBox more than once on the same folder, and the second call finds the first call's files there. The two files are recognised differently today: the session batch by the mark at its start, since its commands vary, and the ladder by its complete text, since that never varies. I keep both rules exactly as they are and put each in a small predicate, so that one function can scan for either file. Using the prefix rule for both would be shorter, but it would accept a changed ERRLEVEL.BAT that merely begins like the ladder.

Both names have to be examined before anything is written. If the session batch were checked and written first and the ladder second, a conflict over ERRLEVEL.BAT would leave a stray SESSION.BAT in the test's folder. I also store the two results in separate variables before combining them, because calling the function on both sides of a || would skip the second scan, and a test with both conflicts would hear about only one.

If the folder cannot be opened, the scan has learned nothing about its contents. Treating that as free would write without a check, so I report it as a failure and treat the name as taken. A subdirectory with one of these names most likely reads as empty text, which matches neither predicate, so it should count as the test's own as well.

For the early return I use ProcessResult(), whose exitCode is -1 by default. That is the value a caller also sees for a process ended by a signal, so it cannot be mistaken for a normal end. An exception or abort would be out of place in a helper that reports through ADD_FAILURE, and the test is already marked as failed. The wording of the message changes a little, since the file is no longer about to be replaced, and it now says that nothing is run.

Tests should pin down four things: a foreign SESSION.BAT keeps its bytes and the result has exitCode -1; a foreign session.bat gives a failure and no SESSION.BAT appears beside it; a foreign ERRLEVEL.BAT also leaves no SESSION.BAT behind; and two runs in a row on one folder still both go ahead. The first three need GoogleTest's facility for expected non-fatal failures. The comment above kSessionName should state the stronger promise, that such a file is never replaced, instead of never silently replaced.

@@ -1,9 +1,11 @@
 #include "tests/dos/dosbox_session.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "platform/host/glyph_table.h"
@@ -52,11 +54,14 @@
     "[dos]\nems=false\nxms=false\numb=false\n";
 
 // The batch file that carries a run's commands. Its first lines mark it as
-// the session's own, so that a test's file of the same name is never
-// silently replaced by it (a program that runs that file would then run
+// the session's own, so that a test's file of the same name is told from
+// it and never replaced by it (a program that runs that file would then run
 // the session's commands, itself among them, until memory runs out).
 const char* const kSessionName = "SESSION.BAT";
 const char* const kSessionMark = "@ECHO OFF\r\nREM The commands of one DOSBox run of the tests.\r\n";
+
+// Whether the bytes are a session's batch file, whatever its commands.
+bool IsSessionBatch(const std::string& bytes) { return bytes.rfind(kSessionMark, 0) == 0; }
 
 // The ERRORLEVEL ladder: IF ERRORLEVEL n is true for n and every code above.
 const char* const kLadderName = "ERRLEVEL.BAT";
@@ -70,6 +75,33 @@
     b += ":L" + std::to_string(n) + "\r\nECHO " + std::to_string(n) + "> %1\r\nGOTO END\r\n";
   b += ":END\r\n";
   return b;
+}
+
+// Whether the bytes are the ladder, which is the same in every run.
+bool IsLadder(const std::string& bytes) { return bytes == Ladder(); }
+
+// Whether a file of the test's own has the name of a file the session
+// writes; each one found is a test failure. Upper and lower case count as
+// the same: the host tells session.bat from SESSION.BAT, DOS does not. The
+// session's own file, left by an earlier run in the folder, is not in the
+// way.
+bool TakenByTheTest(const TempDir& dir, const char* name,
+                    bool (*isSessions)(const std::string&)) {
+  DIR* folder = opendir(dir.path().c_str());
+  if (folder == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir.path() << " to look for " << name;
+    return true;
+  }
+  bool taken = false;
+  while (const dirent* entry = readdir(folder)) {
+    const std::string found = entry->d_name;
+    if (strcasecmp(found.c_str(), name) != 0 || isSessions(dir.read(found))) continue;
+    ADD_FAILURE() << "the test's own " << found << " has the name of the session's " << name
+                  << "; nothing is run";
+    taken = true;
+  }
+  closedir(folder);
+  return taken;
 }
 
 // Where DOSBox-X does not do what Debian's DOSBox does, and why: the case
@@ -227,10 +259,11 @@
   home.write("dosbox.conf", kDosBoxConf);
   std::string batch = kSessionMark;
   for (const std::string& c : commands) batch += c + "\r\n";
-  if (dir.exists(kSessionName) && dir.read(kSessionName).rfind(kSessionMark, 0) != 0)
-    ADD_FAILURE() << "the test's own " << kSessionName << " would be replaced by the session's";
-  if (dir.exists(kLadderName) && dir.read(kLadderName) != Ladder())
-    ADD_FAILURE() << "the test's own " << kLadderName << " would be replaced by the session's";
+  // Both names are looked at before either file is written: a folder with a
+  // file in the way stays as the test made it, and each such file is named.
+  const bool sessionTaken = TakenByTheTest(dir, kSessionName, IsSessionBatch);
+  const bool ladderTaken = TakenByTheTest(dir, kLadderName, IsLadder);
+  if (sessionTaken || ladderTaken) return ProcessResult();
   dir.write(kSessionName, batch);
   dir.write(kLadderName, Ladder());
   ProcessSpec spec;
